The self-update loop is documented to end in two ways: the cloud says the client is current, or the sleep function answers false. The loop test covers the first way, because its sleep function always answers true. A loop that ignored a false answer and went on asking the cloud would still pass. Please cover the second way too, with the loop stopped at its first sleep and at a later one. The test should pin down how many checks and sleeps happen by then, and that no up-to-date message is logged. The present cases must keep their checks.

The loop test hands `cloud::check_self_update` a lambda that records each requested pause in `sleeps` and then returns true. The lambda therefore never asks the loop to end, and both present cases finish only because the last scripted reply is `"update_available":false`. The contract of `check_self_update` also says that the loop returns when `sleep` ends it, and `base::Sleeper` defines a false answer as the request to do so. Nothing in this test exercises that answer.

The gap has a concrete shape. Suppose the loop called the sleeper and dropped its result. With the replies 500, an offer outside the rollout and the up-to-date answer, the present test would still see three requests and two pauses of 21'600 seconds, with the up-to-date line at the end. Every present expectation would hold although half of the contract was broken.

I want to extend the existing table instead of writing a second test. The stopped runs need the same sandbox, the same queued replies and the same recorder, so a separate body would mostly repeat this one. What distinguishes them is the sleep at which the recorder answers false. I make that an optional count in each case, where `std::nullopt` means that the loop is never told to stop. A plain boolean would only express stopping at the first sleep, and I also want a stop at a later sleep, to show that a true answer continues the loop before a false one ends it. The recorder can then return `c.stop_at_sleep != sleeps.size()`. An empty optional never equals a number, so the two present cases still get true every time.

The expected number of pauses has to change with this. Today it is `c.checks - 1`, because the check that returns up to date is not followed by a sleep. A loop ended by its sleeper has slept after its last check as well, so the number of pauses equals the number of the stopping sleep. Taking `c.stop_at_sleep.value_or(c.checks - 1)` gives the right number for both endings and leaves the present cases with the counts they have now, zero and two.

Take the replies 500 and then up to date. With the present lambda, this input gives two requests, one pause and an up-to-date line at the end. With the stop at sleep 1, it must give one request, one pause and no up-to-date line. The pause list is the same in both runs, so it cannot reveal an ignored false answer here; the request count and the log can. For the longer sequence of 500, offer and up to date, a stop at sleep 2 must give two requests and two pauses, where the unstopped run gives three requests and two pauses.

I keep an up-to-date reply at the end of each stopped script although it should never be fetched. If the loop ever ignored the false answer, it would reach that reply and return, so the test would fail on its counts. Without that reply, the fake cloud would repeat its last answer, and the broken loop would spin for ever in the test run.

The log check needs two forms. When the cloud's answer ends the loop, the last line must still be the up-to-date message, exactly as today. For a stopped loop I only require that this message does not occur anywhere. I could also demand a particular last line, but the contract does not say whether stopping is itself logged, so I would be fixing a detail that it leaves open. The start line is expected first in every case, since it is logged before any check.

The comment above the test says that the loop keeps checking until up to date and does not sleep after the last check. That is true only for the first ending, so it has to describe both. Counting the message uses `std::count`, and the new case member is a `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -2,6 +2,9 @@
 #include "cloud/self_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cloud/hardware.h"
 #include "cloud_sandbox.h"
@@ -166,21 +169,38 @@
   }
 }
 
-// The loop keeps checking until a check returns UpToDate. It sleeps 21,600 seconds (six hours)
-// between checks and not after the last one. In the second case the queued 500, the offer outside
-// the rollout and the up-to-date answer give three checks and two sleeps.
+// The loop keeps checking until a check returns UpToDate or its sleep answers false. It sleeps
+// 21,600 seconds (six hours) after every check except one that returns UpToDate. In the second
+// case the queued 500, the offer outside the rollout and the up-to-date answer give three checks
+// and two sleeps. The stopped cases end their replies with an up-to-date answer that must not be
+// asked for: a loop that ignored the false would fetch it and fail the case instead of running on.
 TEST(LoginSelfUpdate, LoopSleepsAfterEveryCheckUntilUpToDate) {
   struct Case {
     const char* name;
     std::vector<fake_cloud::Reply> replies;
     std::size_t checks;
+    // The sleep that answers false, counted from 1; none: every sleep answers true.
+    std::optional<std::size_t> stop_at_sleep;
   };
   const std::vector<Case> cases = {
-      {"up to date at once", {fake_cloud::json(200, R"({"update_available":false})")}, 1},
+      {"up to date at once",
+       {fake_cloud::json(200, R"({"update_available":false})")},
+       1,
+       std::nullopt},
       {"failure and offer first",
        {fake_cloud::json(500, "{}"), fake_cloud::json(200, offered(false, false)),
         fake_cloud::json(200, R"({"update_available":false})")},
-       3},
+       3,
+       std::nullopt},
+      {"stopped at the first sleep",
+       {fake_cloud::json(500, "{}"), fake_cloud::json(200, R"({"update_available":false})")},
+       1,
+       1},
+      {"stopped at the second sleep",
+       {fake_cloud::json(500, "{}"), fake_cloud::json(200, offered(false, false)),
+        fake_cloud::json(200, R"({"update_available":false})")},
+       2,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,16 +210,23 @@
     std::vector<std::uint64_t> sleeps;
     cloud::check_self_update([&](std::uint64_t secs) {
       sleeps.push_back(secs);
-      return true;
+      return c.stop_at_sleep != sleeps.size();
     });
 
     EXPECT_EQ(box.cloud().requests(kPath).size(), c.checks);
-    // One sleep fewer than checks, each asking for 21,600 seconds.
-    EXPECT_EQ(sleeps, std::vector<std::uint64_t>(c.checks - 1, 21'600));
+    // One sleep fewer than checks when the up-to-date answer ends the loop; a stopped loop ends
+    // with the sleep that answered false. Each sleep asks for 21,600 seconds.
+    const std::size_t expected_sleeps = c.stop_at_sleep.value_or(c.checks - 1);
+    EXPECT_EQ(sleeps, std::vector<std::uint64_t>(expected_sleeps, 21'600));
     auto lines = downgrade_lines(box);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), (LogLine{Level::Info, "[downgrade] 自我进化检查启动, 当前 v1.1.0"}));
-    EXPECT_EQ(lines.back(), (LogLine{Level::Info, "[downgrade] 已是最新 v1.1.0"}));
+    const LogLine up_to_date{Level::Info, "[downgrade] 已是最新 v1.1.0"};
+    if (c.stop_at_sleep) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), up_to_date), 0);
+    } else {
+      EXPECT_EQ(lines.back(), up_to_date);
+    }
   }
 }
 
